The layout of an ELG header can only be worked out from bare positions spread over three branches of ParseHeader. Variants 1 and 2 store the same fields in a different order, and that is easy to miss. The file's opening comment also leaves out the 4 bytes that follow the bitmap header in the info block of 24- and 32-bit pictures. Please make the fixed header fields of the three variants and the make-up of the info block readable in one place, in named terms and correct comments. Parsing results, error codes and decoded blocks must stay exactly as they are.

ParseHeader reads the fixed part of the header in three branches, one for variant 2, one for variant 1 and one for any other value of byte 3. Each branch has its own size check, its own set of `Get16` calls and its own literal positions. To learn what an ELG header looks like, I have to read all three branches and compare numbers such as 5, 7, 9 and 11 by eye.

The comparison matters because the two 13-byte variants hold the same fields in a different order. Variant 2 has width at 5, height at 7 and the offsets at 9 and 11. Variant 1 has the offsets at 5 and 7 and the size at 9 and 11. One comment in the variant 1 branch says so, but a reader who stops at the variant 2 branch never meets it, and swapped positions would still compile and give plausible numbers.

The info block has a similar problem. `headerBytes` is `40 + kPaletteBytes` for depth 8 and a bare 44 otherwise, and nothing near it says what the last 4 bytes are. The opening comment mentions a 40-byte header and, for 8 bits, a 1024-byte palette, so anyone who trusts it expects 40 bytes for a 24-bit picture and finds 44 in the code. The number 40 turns up again where the palette is unpacked, with no link to the first use.

This is a matter of wording and naming, so I want the same behaviour with the layout stated once. I add a small `HeaderLayout` struct that holds the length of the fixed part and the position of each field, and three constants, one per layout, each with a comment on when it applies. `LayoutOf` maps the variant byte to one of them. The three constants stand next to each other, so the different field order is visible at a glance.

The lighter alternative is a comment table above ParseHeader with the literals left in the branches. I decide against it because the table and the code would then state the same positions twice, and nothing would keep them in step. With the positions held in the constants that the parser reads, the description cannot drift from the behaviour. Separate named constants for each field of each variant would also work, but they would come to sixteen names and still need three branches.

The third layout needs a little care. For any variant byte other than 1 and 2, the present code takes that byte itself as the depth. I express this by giving `kPlainLayout` a `depthAt` of 3, which is the same position as `kVariantAt`, so `data[layout.depthAt]` reads the same byte and needs no special case. A variant byte of 0 therefore still gives depth 0, and the check for 8, 24 or 32 below refuses it with `kGllMissingData`.

That layout has no offsets either. I could rely on a position of 0 to mean absent, but that would be one more unstated convention in a change meant to remove them. A `hasOffsets` flag says it directly, and when it is false `offsetX` and `offsetY` keep the 0 that `*h = Header()` gives them.

Take the 8 bytes `E L G 08 05 00 03 00`. Today they go to the last branch, pass `size < 8`, and give depth 8, width 5, height 3 and a `streamsOffset` of 8. With the layouts, `LayoutOf(8)` returns `kPlainLayout`, the size check compares with 8, the depth comes from position 3, and width and height come from positions 4 and 6. The result is the same, with both offsets at 0.

Now take a variant 1 header, `E L G 01 18 FE FF 04 00 05 00 03 00`, which is 13 bytes long. The present branch gives depth 24, `offsetX` -2, `offsetY` 4, width 5, height 3 and a `streamsOffset` of 13. `kOffsetsLayout` holds the positions 4, 5, 7, 9 and 11 for those fields in that order, so the new lines give the same values. Cut to 12 bytes, the header fails with `kGllMissingData` both before and after, because `layout.bytes` is 13.

The failure paths deserve the same attention, since the header struct belongs to the caller. The tempting shortcut is to set `streamsOffset` to `layout.bytes` for all variants before the chunk walk. That would leave 13 in the struct when a variant 2 file fails inside its chunk list, where today it stays 0. I therefore set it only in the `else` branch, and variant 2 still sets it to `at + 1` once the closing 0 is found. The size check also still comes before any field is written, so a short header leaves the defaults in place.

The chunk walk itself keeps its shape. Only its starting point changes, from the literal 13 to `layout.bytes`, which is 13 for `kChunksLayout`. Chunks vary in length and have no place in a table of fixed positions, and the comment at the start of the walk already describes how a chunk is stored. Extending the naming into the loop would make the change larger without helping anyone read the header.

In IsSupported and at the top of ParseHeader, the number 4 only means that byte 3 must exist. `size > kVariantAt` and `size <= kVariantAt` say this in terms of the byte that is about to be read, and for whole sizes they are the same tests as `size >= 4` and `size < 4`. A bare 3-byte `ELG` is still not supported according to the one and still missing data according to the other.

For the info block I use `BitmapInfoHeader::kSize`, which is already declared as 40, instead of a second constant for the same fact. Depth 8 then gives 40 + 1024, which is 1064 bytes, and the other depths give 40 plus `kInfoTailBytes`, which is 44. The palette goes to `info_.Data() + BitmapInfoHeader::kSize`, the same address as today. I keep the 4 extra bytes, because whoever takes the block probably relies on its size, and the opening comment now mentions them.

ParseHeader is also called directly by the surface code, the fuzz harness and the command-line tools, so its signature, its codes and the contents of the struct must not move. A test should pin one header of each variant with distinct values for width, height and both offsets, so that any swapped position shows up. It should also pin each fixed part one byte short, a variant byte of 0, and info block sizes of 1064 and 44. These checks hold for the present code as well, which makes them a fair guard for a change that must alter nothing a caller can notice.

@@ -1,6 +1,7 @@
 /*
  * Decodes ELG pictures in two ways. Decode builds the decoder's own blocks (a 40-byte bitmap
- * header, followed by a 1024-byte palette for 8 bits, and bottom-up pixel rows) and hands them
+ * header, followed by a 1024-byte palette for 8 bits or by 4 zero bytes for 24 and 32 bits, and
+ * bottom-up pixel rows) and hands them
  * over; DecodeInto asks the caller's allocate callback for a top-down 8- or 32-bit buffer and
  * unpacks straight into it. Both read the header through ReadHeader, which keeps variant-2 chunks
  * as extra data and sets the offset, refuse streams too short for width * height items, report the
@@ -28,7 +29,44 @@
   return size >= 3 && data[0] == 'E' && data[1] == 'L' && data[2] == 'G';
 }
 
+// The byte after "ELG" picks the layout of the header's fixed part.
+constexpr std::uint32_t kVariantAt = 3;
+constexpr std::uint8_t kVariantOffsets = 1;
+constexpr std::uint8_t kVariantChunks = 2;
+
+// Where the fields of a fixed part lie, counted from the first byte of the file. The depth is one
+// byte; the other fields have 16 bits, and the offsets are signed.
+struct HeaderLayout {
+  std::uint32_t bytes;  // length of the fixed part, magic included
+  std::uint32_t depthAt;
+  std::uint32_t widthAt;
+  std::uint32_t heightAt;
+  bool hasOffsets;  // when false, the two positions below mean nothing
+  std::uint32_t offsetXAt;
+  std::uint32_t offsetYAt;
+};
+
+// Any variant byte but 1 and 2: that byte is itself the depth, and there are no offsets.
+constexpr HeaderLayout kPlainLayout = {8, kVariantAt, 4, 6, false, 0, 0};
+// Variant 1: the offsets come before width and height.
+constexpr HeaderLayout kOffsetsLayout = {13, 4, 9, 11, true, 5, 7};
+// Variant 2: width and height come before the offsets, and a chunk list follows the fixed part.
+constexpr HeaderLayout kChunksLayout = {13, 4, 5, 7, true, 9, 11};
+
+const HeaderLayout& LayoutOf(std::uint8_t variant) {
+  switch (variant) {
+    case kVariantOffsets:
+      return kOffsetsLayout;
+    case kVariantChunks:
+      return kChunksLayout;
+    default:
+      return kPlainLayout;
+  }
+}
+
+// What follows the bitmap header in the info block: the palette for 8 bits, else a few zero bytes.
 constexpr std::uint32_t kPaletteBytes = 1024;
+constexpr std::uint32_t kInfoTailBytes = 4;
 
 // The most items one stream byte can stand for: the long byte-form fill
 // (8226 items in 3 bytes). A plane needs at least items / this many bytes, so
@@ -50,8 +88,8 @@
 ElgDecoder::~ElgDecoder() = default;
 
 bool ElgDecoder::IsSupported(const std::uint8_t* data, std::uint64_t size, const char*) {
-  // Four bytes are needed because byte 3 picks the header variant; the name is not looked at.
-  return data && size >= 4 && HasMagic(data, size);
+  // The variant byte must be there as well as the magic; the name is not looked at.
+  return data && size > kVariantAt && HasMagic(data, size);
 }
 
 bool ElgDecoder::StreamsCanHold(const std::uint8_t* data, std::uint64_t size, const Header& header) {
@@ -66,19 +104,22 @@
   // The magic is tested first, so non-ELG data gives kGllNotThisFormat even when short; a bare
   // 3-byte "ELG" then fails as missing data.
   if (!HasMagic(data, size)) return kGllNotThisFormat;
-  if (size < 4) return kGllMissingData;
+  if (size <= kVariantAt) return kGllMissingData;
   *h = Header();
-  const std::uint8_t variant = data[3];
-  if (variant == 2) {
-    if (size < 13) return kGllMissingData;
-    h->depth = data[4];
-    h->width = Get16(data + 5);
-    h->height = Get16(data + 7);
-    h->offsetX = std::int16_t(Get16(data + 9));
-    h->offsetY = std::int16_t(Get16(data + 11));
+  const std::uint8_t variant = data[kVariantAt];
+  const HeaderLayout& layout = LayoutOf(variant);
+  if (size < layout.bytes) return kGllMissingData;
+  h->depth = data[layout.depthAt];
+  h->width = Get16(data + layout.widthAt);
+  h->height = Get16(data + layout.heightAt);
+  if (layout.hasOffsets) {
+    h->offsetX = std::int16_t(Get16(data + layout.offsetXAt));
+    h->offsetY = std::int16_t(Get16(data + layout.offsetYAt));
+  }
+  if (variant == kVariantChunks) {
     // Chunks: {type != 0, size counting itself and the data, data}, ended by
     // a 0 byte. A size below 4 would step backwards or stand still.
-    std::uint64_t at = 13;
+    std::uint64_t at = layout.bytes;
     h->chunksOffset = at;
     for (;;) {
       if (at >= size) return kGllMissingData;
@@ -95,23 +136,9 @@
     // chunksSize leaves out the closing 0, and the streams start after it.
     h->chunksSize = at - h->chunksOffset;
     h->streamsOffset = at + 1;
-  } else if (variant == 1) {
-    if (size < 13) return kGllMissingData;
-    h->depth = data[4];
-    // Variant 1 puts the offsets before width and height, the reverse of variant 2.
-    h->offsetX = std::int16_t(Get16(data + 5));
-    h->offsetY = std::int16_t(Get16(data + 7));
-    h->width = Get16(data + 9);
-    h->height = Get16(data + 11);
-    h->streamsOffset = 13;
   } else {
-    if (size < 8) return kGllMissingData;
-    // Any other variant byte is itself the depth, with no offsets; variant 0 therefore fails the
-    // depth check.
-    h->depth = variant;
-    h->width = Get16(data + 4);
-    h->height = Get16(data + 6);
-    h->streamsOffset = 8;
+    // Without a chunk list the streams start right after the fixed part.
+    h->streamsOffset = layout.bytes;
   }
   if (h->depth != 8 && h->depth != 24 && h->depth != 32) return kGllMissingData;
   return kGllOk;
@@ -165,7 +192,8 @@
   const std::uint64_t bytesPerPixel = h.depth / 8;
   const std::uint64_t rowBytes = std::uint64_t(h.width) * bytesPerPixel;
   const std::uint64_t pitch = RoundUp4(rowBytes);
-  const std::uint64_t headerBytes = h.depth == 8 ? 40 + kPaletteBytes : 44;
+  const std::uint64_t headerBytes =
+      BitmapInfoHeader::kSize + (h.depth == 8 ? kPaletteBytes : kInfoTailBytes);
   // Width 5 at 24 bits with height 3 gives rowBytes 15, pitch 16 and 48 image bytes.
   const std::uint64_t imageBytes = pitch * h.height;
   if (!StreamCanHold(std::uint64_t(h.width) * h.height, streams, end)) return kGllMissingData;
@@ -198,8 +226,8 @@
   const std::uint8_t* s = streams;
   switch (h.depth) {
     case 8:
-      // The palette stream comes first and lands right after the 40-byte header in info_.
-      s = ElgUnpack8(s, end, info_.Data() + 40, kPaletteBytes);
+      // The palette stream comes first and lands right after the bitmap header in info_.
+      s = ElgUnpack8(s, end, info_.Data() + BitmapInfoHeader::kSize, kPaletteBytes);
       s = ElgUnpack8Rows(s, end, out, h.width, h.height, pitch);
       break;
     case 24:
